The thread role death tests can give the wrong verdict. Both keep playing an instance even when its constructor says that it must not be used. The second-thread test also accepts its message when one thread alone triggers it, for example because the count of threads in the audio path is not given back. A refused instance should make either death test fail and say why. The second-thread test should pass only if the host had started its second thread before the report. We also need a case showing that a host which keeps the roles is left running, so that a false alarm is caught.

Both death tests build a VSTPlugin with a `failed` byte, and neither reads that byte afterwards. The constructor sets it to 1 when the instance must not be used, yet each lambda goes straight on to `setParameter` and the blocks. If the refused instance still happens to hand MIDI to its host, the expected report appears and the test passes on an object that the program has declared unusable. If it hands over nothing, the test fails with no hint that the constructor was the cause.

The second-thread test has another weakness, which comes from how the check works. `AudioCall` reports "entered by a second thread" when the instance's counter is not zero and the calling thread's own `audioCallDepth` is 0. That describes a second thread only as long as every earlier call has given its count back. Suppose the destructor lowered `audioCallDepth` but left `inside` at 1. The next audio call on the very same thread would then find 1 in the counter and 0 in its depth, and would print the same text. The present pattern, "entered by a second thread", matches that output, so a broken checker would pass the test that exists to verify it.

For the `failed` byte, I check it right after construction in both lambdas, write a line to standard error and return. A gtest `ASSERT_EQ` is the obvious alternative, but these lambdas run in the death test's child process, where gtest does not forward assertion failures to the normal output. Standard error is captured and shown by the parent. With `failed` at 1, the child now returns alive, `EXPECT_DEATH` reports that the statement failed to die, and the captured text gives the reason. With `failed` at 0, the lambda continues as it does today.

For the second-thread test, I want evidence that the host callback really reached the point of starting its thread. `secondThreadHost` therefore writes "the host starts a second thread" before it creates `other`, and the pattern requires that text ahead of the checker's report. In the leaked-count example, the output holds only the report if the repeated entry comes before any MIDI is handed over, so the new pattern rejects it where the old one accepted it. In a correct run the marker comes first and the report follows. I join the two with `(.|\n)*` because they stand on different lines and the checker may put the entry's name before its message. Both writes go to standard error, so their order is kept.

The chunk test needs no such marker. Its pattern already names `getChunk`, and `chunkAskingHost` asks for the chunk precisely while MIDI is being handed over.

Death tests only show that the checker fires; they do not show that it stays silent for a host which behaves. I therefore add a control that makes the same kinds of calls in an allowed order: blocks on the test's thread, then blocks on another thread once the first has finished, then the chunk outside any audio call. A count left at 1 would end the process at a later block. A depth left above 0 on the test's thread would end it at `getChunk`. With both returned to 0, the calls complete and a chunk pointer comes back.

The control runs in the test process itself, so `ASSERT_EQ(failed, 0)` is the right tool there. I give it two real channels of 64 samples instead of null pointers, because unlike the death tests it has to run each block to its end. I take it that the instance has at most two inputs and two outputs, which should be confirmed where the channel counts are set. The other thread is joined before the chunk is requested, so no two threads are ever inside the instance together.

The control needs no skip for builds without role checks. `AudioCall` and `expectNotOnAudioPath` do nothing there, and the sequence is legal either way. The only new include is `<cstdio>`, for `std::fputs`. The two death tests keep their names, their skips and the messages they look for, and the second one only becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -32,6 +33,10 @@
     const auto playThroughHost = [] {
         uint8_t failed = 0;
         auto plugin = std::make_unique<VSTPlugin>(chunkAskingHost, &failed);
+        if (failed != 0) {
+            std::fputs("the instance must not be used\n", stderr);
+            return;
+        }
         plugin->setParameter(ThruParameter, 1.0f);
         vst2::VstMidiEvent note = makeMidiEvent(kNoteOn, 60, 100);
         struct {
@@ -52,6 +57,8 @@
 intptr_t secondThreadHost(vst2::AEffect* effect, int32_t opcode, int32_t, intptr_t, void*, float) {
     if (opcode == vst2::audioMasterVersion) return 2400;
     if (opcode == vst2::audioMasterProcessEvents && effect != nullptr) {
+        // The test looks for this line ahead of the report: without it, one thread alone caused the report.
+        std::fputs("the host starts a second thread\n", stderr);
         std::thread other([effect] { effect->processReplacing(effect, nullptr, nullptr, 64); });
         other.join();
     }
@@ -66,6 +73,10 @@
     const auto playOnTwoThreads = [] {
         uint8_t failed = 0;
         auto plugin = std::make_unique<VSTPlugin>(secondThreadHost, &failed);
+        if (failed != 0) {
+            std::fputs("the instance must not be used\n", stderr);
+            return;
+        }
         plugin->setParameter(ThruParameter, 1.0f);
         vst2::VstMidiEvent note = makeMidiEvent(kNoteOn, 60, 100);
         struct {
@@ -78,7 +89,41 @@
             plugin->processReplacing(nullptr, nullptr, 64);
         }
     };
-    EXPECT_DEATH(playOnTwoThreads(), "entered by a second thread");
+    EXPECT_DEATH(playOnTwoThreads(), "the host starts a second thread(.|\n)*entered by a second thread");
+}
+
+intptr_t roleKeepingHost(vst2::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
+    return opcode == vst2::audioMasterVersion ? 2400 : 0;
+}
+
+// The control of the tests above: one thread's blocks after another's, and
+// the chunk asked for outside any audio call, break no role.
+TEST(ThreadRoleTest, AHostThatKeepsTheRolesIsLeftRunning) {
+    uint8_t failed = 0;
+    auto plugin = std::make_unique<VSTPlugin>(roleKeepingHost, &failed);
+    ASSERT_EQ(failed, 0);
+    plugin->setParameter(ThruParameter, 1.0f);
+    vst2::VstMidiEvent note = makeMidiEvent(kNoteOn, 60, 100);
+    struct {
+        int32_t numEvents;
+        intptr_t reserved;
+        vst2::VstEvent* events[1];
+    } batch{1, 0, {reinterpret_cast<vst2::VstEvent*>(&note)}};
+    float samples[4][64]{};
+    float* inputs[2] = {samples[0], samples[1]};
+    float* outputs[2] = {samples[2], samples[3]};
+    const auto playBlocks = [&] {
+        for (int block = 0; block < 4; ++block) {
+            plugin->processEvents(reinterpret_cast<vst2::VstEvents*>(&batch));
+            plugin->processReplacing(inputs, outputs, 64);
+        }
+    };
+    playBlocks();
+    std::thread other(playBlocks);
+    other.join();
+    void* chunk = nullptr;
+    plugin->getChunk(&chunk, false);
+    EXPECT_NE(chunk, nullptr);
 }
 
 }  // namespace
